The eight columns of a period row are spelled out separately for loading, for saving and for saving only the changes, so the three lists must be kept in step by hand and a column missed in one of them goes unnoticed. Loading also has a trap: if a column cannot be read, for instance an empty DATEDEBUT, the record is left with some members from the new row and the rest from the old one. We want the columns defined in one place, and a failed load that leaves the record as it was. What gets written to the row must not change.

The mapping between TAddPeriodData and its row exists three times. LoadFromDataSet, SaveChangesToDataSet and SaveToDataSet each name the same eight columns, from IDPERIODE to NOTE, and each picks the accessor by hand: AsInteger or SetAsInteger for the identifier, text accessors for NOM, CHAMBRE and NOTE, float accessors for the amounts, and DateOf or DateText for the dates. Nothing ties the three lists together. If a ninth column were added to loading and to SaveToDataSet but forgotten in SaveChangesToDataSet, the code would compile and a user's change to that column would silently never be written.

Loading has a second weakness, which its own comments describe. The members of the object are assigned one after another while the columns are being read, so an exception in the middle leaves a mixture. DateOf throws on a null column, so an empty DATEDEBUT is enough to cause it, and a column that FieldByName cannot find has the same effect.

Take a record that holds period 7, room "2", starting on 1 June 2024, and load it from a row with IDPERIODE 12, CHAMBRE "3" and a null DATEDEBUT. With the present lines the call throws, and the object then says IDPERIODE 12 and CHAMBRE "3" while DATEDEBUT is still 1 June 2024, which belongs to period 7. A caller that catches the exception and keeps the object holds a period that never existed, and saving it would write that mixture. With the new lines the call throws the same exception, but the object still holds period 7, room "2" and 1 June 2024.

I fix both with one list. ForEachColumn passes each column name together with a pointer to the matching member, in the order used today, and the three functions differ only in the action they hand to it. The conversion depends only on the member's type, so small overloads of ReadField and WriteField choose the accessor: qint32, double, QString and QDateTime cover all eight members. The QDateTime overloads go through DateOf and DateText, so the null check and the day text apply to both dates without being repeated.

For loading, the action fills a local TAddPeriodData called loaded, and the object is assigned from it only once every column has been read. I could get the same safety by keeping the handwritten list and putting the local record in front of each line, but that would leave the triple spelling in place. I could also save the old values and restore them in a catch block, which is longer and easier to get wrong than not touching the object until the end.

I also consider a static array of column descriptions, but the members have four different types, so each entry would need a variant or a pair of function objects. A template that calls a generic lambda with the typed member pointer is simpler, and a member of a type without an overload fails to compile instead of being converted in an unexpected way. The exception is a type that converts implicitly when it is written, but the non-const reference in ReadField already rejects that one.

The saving functions must behave as they do now. SaveToDataSet still writes each column unconditionally. SaveChangesToDataSet still compares the member with its counterpart in asRead using != and looks up the column only when they differ. For example, if only TARIF goes from 50.0 to 55.0, both the present and the new lines make the single call SetAsFloat(55.0) on TARIF. If DATEDEBUT moves from midnight to 10:30 on the same day, both still write the same day text again. That oddity is documented above the function, and I leave it alone because changing it would alter what reaches the row.

A save that throws halfway can still leave earlier columns set in the row being edited, and I do not try to change that. The row has its own edit state, so undoing such a write is a matter for whoever put it in edit or insert state. The booking code calls SaveChangesToDataSet with a record read beforehand, and the signatures it relies on stay the same.

The comments in LoadFromDataSet about partly overwritten members become false, so they give way to one that states the new guarantee. A test should load a record from a good row, then load it again from a row with a null DATEDEBUT, expect the exception, and check with operator== that the record equals a copy taken before the second load. A null DATEFIN deserves the same check, since it fails one column later. Checking each column by name after SaveToDataSet, with a distinct value in every member, would show that no column is paired with the wrong member.

@@ -18,6 +18,29 @@
     return field->AsDateTime();
 }
 
+// How a member takes its value from a column and gives it back, by the member's type.
+void ReadField(const TField* field, qint32& member) { member = field->AsInteger(); }
+void ReadField(const TField* field, double& member) { member = field->AsFloat(); }
+void ReadField(const TField* field, QString& member) { member = field->AsString(); }
+void ReadField(const TField* field, QDateTime& member) { member = DateOf(field); }
+void WriteField(TField* field, qint32 value) { field->SetAsInteger(value); }
+void WriteField(TField* field, double value) { field->SetAsFloat(value); }
+void WriteField(TField* field, const QString& value) { field->SetAsString(value); }
+void WriteField(TField* field, const QDateTime& value) { field->SetAsString(TAddPeriodData::DateText(value)); }
+
+// The columns of a period row with their members, in the order they are read and written.
+template <typename TAction>
+void ForEachColumn(TAction action) {
+    action(QStringLiteral("IDPERIODE"), &TAddPeriodData::IDPERIODE);
+    action(QStringLiteral("NOM"), &TAddPeriodData::NOM);
+    action(QStringLiteral("CHAMBRE"), &TAddPeriodData::CHAMBRE);
+    action(QStringLiteral("DATEDEBUT"), &TAddPeriodData::DATEDEBUT);
+    action(QStringLiteral("DATEFIN"), &TAddPeriodData::DATEFIN);
+    action(QStringLiteral("ACCOMPTE"), &TAddPeriodData::ACCOMPTE);
+    action(QStringLiteral("TARIF"), &TAddPeriodData::TARIF);
+    action(QStringLiteral("NOTE"), &TAddPeriodData::NOTE);
+}
+
 } // namespace
 
 // Until loaded, the identifier is -1, the dates are ZeroDateTime and both amounts are zero.
@@ -31,54 +54,31 @@
     return value.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Each column is looked up by name on every call. Members are assigned in the order written, so a
-// failure leaves the earlier ones already overwritten.
+// Each column is looked up by name on every call. The members are assigned only once the whole row
+// has been read, so a failure leaves the record as it was.
 void TAddPeriodData::LoadFromDataSet(TDataSet* DataSet) {
-    IDPERIODE = DataSet->FieldByName(QStringLiteral("IDPERIODE"))->AsInteger();
-    NOM = DataSet->FieldByName(QStringLiteral("NOM"))->AsString();
-    CHAMBRE = DataSet->FieldByName(QStringLiteral("CHAMBRE"))->AsString();
-    // If DATEDEBUT is null, the throw comes after IDPERIODE, NOM and CHAMBRE hold the new row's
-    // values, while DATEFIN and the rest keep the old ones.
-    DATEDEBUT = DateOf(DataSet->FieldByName(QStringLiteral("DATEDEBUT")));
-    DATEFIN = DateOf(DataSet->FieldByName(QStringLiteral("DATEFIN")));
-    ACCOMPTE = DataSet->FieldByName(QStringLiteral("ACCOMPTE"))->AsFloat();
-    TARIF = DataSet->FieldByName(QStringLiteral("TARIF"))->AsFloat();
-    NOTE = DataSet->FieldByName(QStringLiteral("NOTE"))->AsString();
+    TAddPeriodData loaded;
+    ForEachColumn([&](const QString& name, auto member) {
+        ReadField(DataSet->FieldByName(name), loaded.*member);
+    });
+    *this = loaded;
 }
 
 // Dates are compared as whole QDateTime values. A change in the time of day alone therefore
 // triggers a write, even though DateText turns it into the same day text that the column already
 // holds.
 void TAddPeriodData::SaveChangesToDataSet(TDataSet* DataSet, const TAddPeriodData& asRead) const {
-    if (IDPERIODE != asRead.IDPERIODE)
-        DataSet->FieldByName(QStringLiteral("IDPERIODE"))->SetAsInteger(IDPERIODE);
-    if (NOM != asRead.NOM)
-        DataSet->FieldByName(QStringLiteral("NOM"))->SetAsString(NOM);
-    if (CHAMBRE != asRead.CHAMBRE)
-        DataSet->FieldByName(QStringLiteral("CHAMBRE"))->SetAsString(CHAMBRE);
-    if (DATEDEBUT != asRead.DATEDEBUT)
-        DataSet->FieldByName(QStringLiteral("DATEDEBUT"))->SetAsString(DateText(DATEDEBUT));
-    if (DATEFIN != asRead.DATEFIN)
-        DataSet->FieldByName(QStringLiteral("DATEFIN"))->SetAsString(DateText(DATEFIN));
-    // The amounts are compared exactly with !=, so any difference in the double's bits counts as a
-    // change.
-    if (ACCOMPTE != asRead.ACCOMPTE)
-        DataSet->FieldByName(QStringLiteral("ACCOMPTE"))->SetAsFloat(ACCOMPTE);
-    if (TARIF != asRead.TARIF)
-        DataSet->FieldByName(QStringLiteral("TARIF"))->SetAsFloat(TARIF);
-    if (NOTE != asRead.NOTE)
-        DataSet->FieldByName(QStringLiteral("NOTE"))->SetAsString(NOTE);
+    // The amounts too are compared exactly with !=, without any tolerance.
+    ForEachColumn([&](const QString& name, auto member) {
+        if (this->*member != asRead.*member)
+            WriteField(DataSet->FieldByName(name), this->*member);
+    });
 }
 
 // Every column is written, even those equal to the row's current values. This is unlike
 // SaveChangesToDataSet, so a change made elsewhere to any column is overwritten.
 void TAddPeriodData::SaveToDataSet(TDataSet* DataSet) const {
-    DataSet->FieldByName(QStringLiteral("IDPERIODE"))->SetAsInteger(IDPERIODE);
-    DataSet->FieldByName(QStringLiteral("NOM"))->SetAsString(NOM);
-    DataSet->FieldByName(QStringLiteral("CHAMBRE"))->SetAsString(CHAMBRE);
-    DataSet->FieldByName(QStringLiteral("DATEDEBUT"))->SetAsString(DateText(DATEDEBUT));
-    DataSet->FieldByName(QStringLiteral("DATEFIN"))->SetAsString(DateText(DATEFIN));
-    DataSet->FieldByName(QStringLiteral("ACCOMPTE"))->SetAsFloat(ACCOMPTE);
-    DataSet->FieldByName(QStringLiteral("TARIF"))->SetAsFloat(TARIF);
-    DataSet->FieldByName(QStringLiteral("NOTE"))->SetAsString(NOTE);
+    ForEachColumn([&](const QString& name, auto member) {
+        WriteField(DataSet->FieldByName(name), this->*member);
+    });
 }
